The UTF-8 repair code repeats itself. The loop that walks a text sequence by sequence exists three times, the rule that a character XML refuses becomes U+FFFD is spelled out at both places that write output, and the test for a continuation byte exists in two forms. A change to any of these rules has to be made in several places, and a missed one would let IsValidUtf8 and ToValidUtf8 disagree. Please have each of these rules stated once. IsValidUtf8, ToValidUtf8 and Excerpt must give the same results as today for every input.

The UTF-8 part of this code rests on DecodeUtf8, which returns the length of the sequence at the start of a text, or 0 when the bytes there do not form one. Three loops are built around it. IsWellFormedUtf8 stops when the length is 0, IsValidUtf8 also stops when IsXmlCharacter refuses the code point, and the middle branch of ToValidUtf8 writes every code point out again. All three advance an index by the decoded length and pass text.substr(i).

These loops have to agree with each other. The branch in ToValidUtf8 adds the result of DecodeUtf8 to i without looking at it, which is safe only because IsWellFormedUtf8 has just walked the same bytes. If DecodeUtf8 ever returned 0 there, the index would stand still and the loop would never end. The guarantee holds today, but it comes from a separate function with its own copy of the traversal, and a reader has to compare the two to be convinced.

Two smaller rules are repeated as well. Both calls of AppendUtf8 pass the same expression, IsXmlCharacter(c) ? c : kReplacement, so the function never receives a character that XML refuses, yet each call site has to remember the check. The continuation byte test appears once in DecodeUtf8 as an inequality and once in Excerpt as an equality, with the cast to unsigned char done by a lambda in one and inline in the other.

I put the traversal into one function template, VisitUtf8, which calls a visitor with each code point and returns false when the bytes are not valid UTF-8 or when the visitor returns false. IsValidUtf8 then becomes a single call with IsXmlCharacter as the visitor. It still stops at the first refused character or invalid sequence, so it reads no further into a text than it does now.

ToValidUtf8 can use the same function to check and write in one pass. Its visitor appends the character and always returns true, so the only way VisitUtf8 can return false there is an invalid sequence. That is exactly the question IsWellFormedUtf8 answers today, so that function is no longer needed. The loop that ignores a zero length goes with it, because VisitUtf8 checks every length before it advances.

The price is that malformed text leaves a partial result behind. By the time VisitUtf8 meets the bad sequence, out already holds everything before it, and the Windows-1252 reading has to start again from the first byte. So out.clear() must come before that loop. Without it, the characters before the bad sequence would appear twice. The encoding of that prefix is wasted work, but it is linear in the text and happens only for malformed input.

I considered a function that classifies a text as valid, refused by XML or malformed, with ToValidUtf8 choosing its path from the answer. It would also leave one checking loop, but the re-encoding branch would still need a second traversal of its own, and IsValidUtf8 would have to read past a refused character to tell the last two cases apart. I also keep the early return for text that IsValidUtf8 accepts, since it hands back a plain copy instead of building the string character by character.

For the output side, I move the replacement rule into the function that encodes and name it AppendXmlCharacter, since it no longer appends whatever code point it is given. The replacement character U+FFFD is itself accepted by IsXmlCharacter, which refuses only U+FFFE and U+FFFF above the control range. The undefined entries of the Windows-1252 table, which already hold kReplacement, therefore come through unchanged.

The encoder also repeats itself: the three multi-byte branches write one, two and three continuation bytes with nearly the same expression. I let each branch write its lead byte and set shift to 6, 12 or 18, and one loop then writes the remaining bits six at a time. For U+20AC the lead is 0xE0 | 0x2, which is E2, and the loop writes 82 and then AC, the same bytes the present three-byte branch gives. A character below 0x80 leaves shift at 0, so the loop does not run.

Take "caf\xE9" as an example. Today IsValidUtf8 fails at the last byte because the sequence is cut short, IsWellFormedUtf8 walks the text again and fails at the same place, and the byte loop writes 63 61 66 C3 A9. With the new code IsValidUtf8 fails there too, VisitUtf8 appends "caf" and returns false, out is cleared, and the byte loop writes the same five bytes.

The text "a\x01b" takes the other path. Today the first check stops at 0x01, the second accepts all three bytes, and a third walk writes 61 EF BF BD 62. With the new code the first check stops at the same byte, and a single visit both confirms that the text is well formed and writes those same five bytes. Such a text is walked at most twice instead of three times.

The table lookup moves into DecodeWindows1252, so the fallback loop only says that each byte becomes one character. The bounds stay as they are: values from 0x80 up to but not including 0xA0 go through the table, and every other byte keeps its own value. Control bytes below 0x20 other than tab, line feed and carriage return still become U+FFFD on this path, now through AppendXmlCharacter.

Excerpt needs only the continuation byte test. IsContinuationByte takes a char and does the cast itself, so the condition fits on one line with its limit of three steps and its end > 0 guard intact. "é" with maxBytes 1 still steps back to 0. In DecodeUtf8 the byte lambda then has little left to do, so I read text[0] and text[i] directly. Masking with 0x3F gives a value from 0 to 63 even where char is signed, so no cast is needed there.

Callers use these functions for names written to files and for quoted text in messages, so the exact bytes matter. The case most worth pinning in a test is malformed text with a valid multi-byte prefix: C3 A9 FF has to give C3 83 C2 A9 C3 BF, with no leftover C3 A9 in front. A refused character before a bad byte is the companion case: 01 E9 has to give EF BF BD C3 A9. One character of each encoded length, next to a control byte so that the text is re-encoded, would cover the loop over shift.

@@ -95,13 +95,17 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// True for the bytes 0x80 to 0xBF, which continue a UTF-8 sequence and never start one.
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
 // Length of the valid UTF-8 sequence at the start of text and its code point, or 0 when the
 // bytes there are not one (overlong, surrogate, beyond U+10FFFF, cut short).
 size_t DecodeUtf8(std::string_view text, char32_t& codePoint) {
-    // text must hold at least one byte, since byte(0) is read before any size check; callers pass
-    // substr(i) with i below the size.
-    const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
-    const unsigned char lead = byte(0);
+    // text must hold at least one byte, since text[0] is read before any size check; VisitUtf8
+    // passes substr(i) with i below the size.
+    const auto lead = static_cast<unsigned char>(text[0]);
     size_t length;
     char32_t minimum;
     if (lead < 0x80) {
@@ -118,8 +122,8 @@
     }
     if (text.size() < length) return 0;
     for (size_t i = 1; i < length; ++i) {
-        if ((byte(i) & 0xC0) != 0x80) return 0;
-        codePoint = (codePoint << 6) | (byte(i) & 0x3F);
+        if (!IsContinuationByte(text[i])) return 0;
+        codePoint = (codePoint << 6) | (text[i] & 0x3F);
     }
     // The minimum rejects overlong three- and four-byte forms: E0 80 80 decodes to 0, which is
     // below 0x800, so the result is 0.
@@ -133,23 +137,30 @@
     return c != 0xFFFE && c != 0xFFFF;
 }
 
-// c must be at most 0x10FFFF; every caller passes a decoded code point, a table entry, a byte
-// value or the replacement character, all within that range.
-void AppendUtf8(std::string& out, char32_t c) {
+// Appends c as UTF-8, or U+FFFD in its place when XML refuses c. c must be at most 0x10FFFF;
+// every caller passes a decoded code point, a table entry or a byte value, all within that
+// range.
+void AppendXmlCharacter(std::string& out, char32_t c) {
+    if (!IsXmlCharacter(c)) c = kReplacement;
+    // The number of low bits that the lead byte leaves to the continuation bytes, six for each
+    // of them; a single byte leaves none.
+    int shift = 0;
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        shift = 6;
+        out += static_cast<char>(0xC0 | (c >> shift));
     } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        shift = 12;
+        out += static_cast<char>(0xE0 | (c >> shift));
     } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        shift = 18;
+        out += static_cast<char>(0xF0 | (c >> shift));
+    }
+    // The continuation bytes follow from the highest six bits to the lowest.
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
     }
 }
 
@@ -161,11 +172,21 @@
     kReplacement, 0x2018,       0x2019, 0x201C, 0x201D, 0x2022,       0x2013, 0x2014,
     0x02DC,       0x2122,       0x0161, 0x203A, 0x0153, kReplacement, 0x017E, 0x0178};
 
-bool IsWellFormedUtf8(std::string_view text) {
+// The character that Windows-1252 assigns to byte: 0x80 gives U+20AC and 0xE9 gives U+00E9.
+char32_t DecodeWindows1252(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    return value >= 0x80 && value < 0xA0 ? kWindows1252High[value - 0x80] : value;
+}
+
+// Calls visit with the code points of text in order. Returns true when the end is reached, and
+// false as soon as visit returns false or the next bytes are not a valid UTF-8 sequence; visit
+// has then already seen the code points before them.
+template <typename Visit>
+bool VisitUtf8(std::string_view text, Visit visit) {
     for (size_t i = 0; i < text.size();) {
         char32_t c;
         const size_t length = DecodeUtf8(text.substr(i), c);
-        if (length == 0) return false;
+        if (length == 0 || !visit(c)) return false;
         i += length;
     }
     return true;
@@ -174,13 +195,7 @@
 }  // namespace
 
 bool IsValidUtf8(std::string_view text) {
-    for (size_t i = 0; i < text.size();) {
-        char32_t c;
-        const size_t length = DecodeUtf8(text.substr(i), c);
-        if (length == 0 || !IsXmlCharacter(c)) return false;
-        i += length;
-    }
-    return true;
+    return VisitUtf8(text, IsXmlCharacter);
 }
 
 std::string ToValidUtf8(std::string_view text) {
@@ -189,25 +204,19 @@
     out.reserve(text.size() + text.size() / 2);
     // Well-formed text fails IsValidUtf8 only through characters XML refuses, so this pass
     // replaces just those and keeps every other sequence as it was.
-    if (IsWellFormedUtf8(text)) {
-        for (size_t i = 0; i < text.size();) {
-            char32_t c;
-            i += DecodeUtf8(text.substr(i), c);
-            AppendUtf8(out, IsXmlCharacter(c) ? c : kReplacement);
-        }
-        return out;
-    }
+    const bool wellFormed = VisitUtf8(text, [&out](char32_t c) {
+        AppendXmlCharacter(out, c);
+        return true;
+    });
+    if (wellFormed) return out;
+    // The pass stopped at an invalid sequence, so what it wrote of the text before that is
+    // dropped, and the whole text is read again as Windows-1252.
+    out.clear();
     // Here every byte becomes one character: 0xE9 becomes U+00E9, written as C3 A9. The table's
     // characters for 0x80 to 0x9F may take three bytes each, so the reserve is only a first
-    // estimate.
-    for (const char byte : text) {
-        const auto value = static_cast<unsigned char>(byte);
-        char32_t c = value;
-        if (value >= 0x80 && value < 0xA0) c = kWindows1252High[value - 0x80];
-        // Bytes below 0x20 other than tab, line feed and carriage return are replaced with U+FFFD
-        // on this path as well.
-        AppendUtf8(out, IsXmlCharacter(c) ? c : kReplacement);
-    }
+    // estimate. Bytes below 0x20 other than tab, line feed and carriage return are replaced with
+    // U+FFFD on this path as well.
+    for (const char byte : text) AppendXmlCharacter(out, DecodeWindows1252(byte));
     return out;
 }
 
@@ -221,11 +230,7 @@
         // text[end] exists because end equals maxBytes, which is below the size. "é" (C3 A9) with
         // maxBytes 1 steps back to 0 and shows nothing of it; with maxBytes 0 the excerpt is only
         // the suffix.
-        for (int step = 0;
-             step < 3 && end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80;
-             ++step) {
-            --end;
-        }
+        for (int step = 0; step < 3 && end > 0 && IsContinuationByte(text[end]); ++step) --end;
     }
     std::string shown = ToValidUtf8(text.substr(0, end));
     // This runs after ToValidUtf8, so tab, line feed and carriage return, which that function
